The range-run tests pause a run only in order to stop it. No test shows that a paused run, once resumed, still decodes every picture up to the end of the input, or that a stop ends a run that is not paused. The check that a range run enables the controls also proves little, because an earlier run may already have enabled them. Please cover these cases, and check the controls at the end of the short and mid-stream ranges too. A failed assertion in a pause test must not leave the engine with a destroyed door.

The pause test starts a range run, holds the worker inside `slider_position`, asks for a pause and then calls `stop_run`. Its checks are the stopped status, the frame count and a `pause_state` of 0. That covers one way out of a pause. The other way, a second `pause_resume` that lets the run continue, has no check in this test. A worker that lost a picture at the gate, or ended early after a resume, would pass every line of it.

There are two ways to resume that deserve a test. `pause_resume` is the toggle behind the pause command. `wait_for_last_run` is declared as resuming a paused worker and then waiting for its end. Both should give the same result: the run reaches `STATUS_END_OF_INPUT` and `decoder.decoded_frame_count` equals the number of video packets ffprobe counts. I therefore run one test body over both functions, with `fresh_engine` before each case so that nothing carries over from the first to the second.

The difficult part of such a test is timing. A pause requested from the main thread can arrive after a fast machine has already finished the stream. The present test solves this with a local `HoldingDoor`, which blocks the worker at the first slider value above 0 until `go_on` is set. The new tests need the same mechanism, so I move it into `WorkerRunTest` and do not copy the struct into each test.

The move also fixes a lifetime problem. Today `holding` is a local variable of the test body, and the plain door is opened again only on the last line. If `ASSERT_TRUE(pause_gate.holding())` fails after its 10000 ms wait, the function returns at once. The host door then still points at a destroyed object, and the worker may still be running and calling through it. The earlier `ASSERT_FALSE(worker.ended())` has the same defect in a milder form, because there the worker has ended but the door is still dangling.

As a fixture member, `holding` lives until the fixture is destroyed, which is after `TearDown`. I override `TearDown` to set `go_on`, to call `stop_and_wait` if a worker is still running, and to open `door` again before the base class does its own work. `go_on` has to come first, because `stop_and_wait` would otherwise wait for a worker that is itself waiting in the door. After a passing test the worker has ended, so only the door is switched back, and that replaces the old last line of the pause test.

A scope guard inside the test would also restore the door. It would have to be repeated in each test that holds a run, though, and it would need the same order of steps. The fixture is the natural place because gtest calls `TearDown` after a fatal assertion as well.

I split the setup into two helpers. `start_held_run` opens the holding door, starts the range run and returns once the worker stands at the first I picture past the start. `pause_held_run` asks for the pause, lets the worker go on and waits for the gate. The split matters because stopping a run that is not paused needs only the first half. Both helpers contain fatal assertions, and those return only from the helper itself, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`.

`start_held_run` resets `reached` and `go_on` each time. Without that, the second case of the resume test would find `reached` still true from the first. The door would let the worker straight through, and the main thread would ask for the pause with nothing to guarantee that the run is still under way. The helper also clears `holding.controls_on`, so that a later check of it speaks about this run alone.

The mark-out changes slightly. The present pause test uses one sector past the whole sectors of the file, which is enough when the run is stopped anyway. The resumed run has to reach the end of the input, and a range ends at an I picture read at or beyond the sector before the mark-out. For a file of 100000 bytes, 100000 / 2048 gives 48, so the old mark-out is sector 49 and the new one is 58. The larger margin keeps the range limit well clear of the last picture and changes nothing that the stop checks depend on.

While the run is held, the resume test reads the frame count, sleeps 20 ms and reads it again. The two values must be equal and the gate must still be holding. The sleep cannot make a correct engine fail, since a worker held at the gate decodes nothing however long the wait is. A pause that does not really hold would probably show up here. The count must also be below the total, which proves that pictures were still left to decode when the run was resumed.

Stopping a run that is not paused is a separate path. In the pause test `stop_run` finds the worker at the gate, so it has to release it as well as end it. In the new test the worker stands in the door instead: `stop_run` is called, then `go_on` is set, and the run must end with `STATUS_STOPPED` and fewer pictures than the stream holds. I do not bound the count more tightly. The bound of one further picture in the pause test is counted from the gate, and I would have to check how it carries over to a worker that has only just read an I picture header.

The controls check has a different weakness. `TestDoor` simply keeps the last value it was told, and a set's first run can already have left `controls_on` true. Suppose a range run never enabled the controls. With the present `range_run`, the flag is true before the run and still true after it, so `EXPECT_TRUE(door.controls_on)` passes. With the flag set to false just before the start, the same faulty run leaves it false and the check fails.

I put that reset into `range_run` itself, so that any test using the helper gets a meaningful value. This makes it worth checking the flag at two more endings: a range that ends at an I picture in the middle of the stream, and a short one that ends with a `decoded_frame_count` of 0. Both should hand the controls back just as a run to the end of the input does. The resumed run gets the same check through `holding`, because that is the door open at the time.

For the stream of the resume test I use `test::light_input`, which is the plain fixture in a normal build and a shorter copy under ThreadSanitizer. The run has to decode everything twice, once per way of resuming, so the shorter copy matters there. The copy keeps two groups of pictures, so there is still an I picture past the start for the door to stop at. The stop test keeps the full fixture, since it ends early anyway. All the existing checks of the pause test stay as they are.

@@ -69,6 +69,8 @@
         run.mark_in = in;
         run.mark_out = out;
         output.display_flag = 1;
+        // An earlier run may have left them on: the end of this one has to enable them.
+        door.controls_on = false;
         run.process_mode = MODE_RANGE;
         start_worker();
         wait();
@@ -77,6 +79,46 @@
         run.process_mode = mode;
         start_worker();
         wait();
+    }
+
+    // A door that keeps the worker at the first I picture past the start until
+    // it may go on, so that a pause or a stop finds the run under way however
+    // fast the machine decodes. It outlives the test body: a failed assertion
+    // may leave that while the worker still calls through the door.
+    struct HoldingDoor : test::TestDoor {
+        std::atomic<bool> reached{false}, go_on{false};
+        void slider_position(int value) override {
+            slider = value;
+            if (value <= 0 || reached) return;
+            reached = true;
+            while (!go_on) std::this_thread::yield();
+        }
+    } holding;
+
+    void TearDown() override {
+        holding.go_on = true;
+        if (!worker.ended()) stop_and_wait();
+        open_host_door(&door);
+        EngineTest::TearDown();
+    }
+
+    // Starts a range run over the whole first file and returns once the
+    // worker stands in the holding door.
+    void start_held_run() {
+        holding.reached = false;
+        holding.go_on = false;
+        holding.controls_on = false;
+        open_host_door(&holding);
+        start_range_run({0, 0}, {0, file_set.sizes[0] / SECTOR_SIZE + 10});
+        while (!holding.reached && !worker.ended()) std::this_thread::yield();
+        ASSERT_FALSE(worker.ended());
+    }
+    // Pauses the held run: it leaves the door and is held at the gate.
+    void pause_held_run() {
+        pause_resume();
+        holding.go_on = true;
+        platform::wait_for_messages_or([] { return pause_gate.holding(); }, 10000);
+        ASSERT_TRUE(pause_gate.holding());
     }
 };
 
@@ -143,6 +185,7 @@
     EXPECT_LT(run.start_offset, keys[4]);
     // Range runs keep the step position at the latest I picture reached.
     EXPECT_EQ(run.step.sector, records.current.sector);
+    EXPECT_TRUE(door.controls_on);
 }
 
 TEST_F(WorkerRunTest, ShortRangeEndsAtItsFirstIPictureWithoutDecodingIt) {
@@ -153,6 +196,7 @@
     range_run({0, in}, {0, in + 2});
     EXPECT_EQ(run.decode_status, STATUS_END_OF_RANGE);
     EXPECT_EQ(decoder.decoded_frame_count, 0);
+    EXPECT_TRUE(door.controls_on);
 }
 
 TEST_F(WorkerRunTest, StepForwardFromTheLastIPictureEndsAtTheInputEnd) {
@@ -209,26 +253,8 @@
 TEST_F(WorkerRunTest, PauseHoldsARangeRunAndStopEndsItWithStatus99) {
     const std::string path = test::fixture("es_ntsc.m2v");
     open_set(path);
-    // The run waits at the first I picture past the start until the pause
-    // has been asked for, so the pause finds it under way however fast the
-    // machine decodes.
-    struct HoldingDoor : test::TestDoor {
-        std::atomic<bool> reached{false}, go_on{false};
-        void slider_position(int value) override {
-            slider = value;
-            if (value <= 0 || reached) return;
-            reached = true;
-            while (!go_on) std::this_thread::yield();
-        }
-    } holding;
-    open_host_door(&holding);
-    start_range_run({0, 0}, {0, file_set.sizes[0] / SECTOR_SIZE + 1});
-    while (!holding.reached && !worker.ended()) std::this_thread::yield();
-    ASSERT_FALSE(worker.ended());
-    pause_resume();
-    holding.go_on = true;
-    platform::wait_for_messages_or([] { return pause_gate.holding(); }, 10000);
-    ASSERT_TRUE(pause_gate.holding());
+    ASSERT_NO_FATAL_FAILURE(start_held_run());
+    ASSERT_NO_FATAL_FAILURE(pause_held_run());
     const int held_at = decoder.decoded_frame_count;
     stop_run();
     wait();
@@ -237,7 +263,48 @@
     EXPECT_LE(decoder.decoded_frame_count, held_at + 1);
     EXPECT_LT(decoder.decoded_frame_count, count_video_packets(path));
     EXPECT_EQ(run.pause_state.load(), 0);
-    open_host_door(&door);
+}
+
+TEST_F(WorkerRunTest, ResumedRunDecodesEveryPictureToTheInputEnd) {
+    test::require_tool("ffprobe");
+    const std::string path = test::light_input("es_ntsc.m2v", test::temp_dir());
+    const int pictures = count_video_packets(path);
+    // Waiting for the last run resumes a paused worker by itself.
+    struct Case {
+        const char* name;
+        void (*resume)();
+    } cases[] = {{"pause_resume", pause_resume}, {"wait_for_last_run", wait_for_last_run}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_engine();
+        open_set(path);
+        ASSERT_NO_FATAL_FAILURE(start_held_run());
+        ASSERT_NO_FATAL_FAILURE(pause_held_run());
+        const int held_at = decoder.decoded_frame_count;
+        EXPECT_LT(held_at, pictures);
+        // Nothing is decoded while the gate holds the worker.
+        platform::sleep_ms(20);
+        EXPECT_TRUE(pause_gate.holding());
+        EXPECT_EQ(decoder.decoded_frame_count, held_at);
+        c.resume();
+        wait();
+        EXPECT_EQ(run.decode_status, STATUS_END_OF_INPUT);
+        EXPECT_EQ(decoder.decoded_frame_count, pictures);
+        EXPECT_FALSE(pause_gate.suspended());
+        EXPECT_TRUE(holding.controls_on);
+    }
+}
+
+TEST_F(WorkerRunTest, StopEndsARunThatIsNotPaused) {
+    test::require_tool("ffprobe");
+    const std::string path = test::fixture("es_ntsc.m2v");
+    open_set(path);
+    ASSERT_NO_FATAL_FAILURE(start_held_run());
+    stop_run();
+    holding.go_on = true;
+    wait();
+    EXPECT_EQ(run.decode_status, STATUS_STOPPED);
+    EXPECT_LT(decoder.decoded_frame_count, count_video_packets(path));
 }
 
 TEST_F(WorkerRunTest, PlayAfterAStepRunsToTheEndOfTheSet) {
